The message-window test stops short of most of a window's life. It ignores whether the window class registers and whether the notification and the window go away, and it leaves the class registered. No message other than the quit message is sent on purpose, so nothing shows that a queued message reaches the window procedure with its parameters and on the window's own thread. Window user data is not touched. Please cover these steps against the real APIs, including that creating a window fails without a registered class. The existing checks must stay as they are.

MessageThread discards most of what the port tells it. RegisterWindowClass returns a bool that nobody reads, and so do UnregisterDeviceNotification and DestroyWindow at the end. If one of them starts returning false, the test still passes, because the test body only looks at createParams, notification and quitResult. The teardown half of the port therefore runs without being tested.

The class itself is never given back. The port has UnregisterWindowClass for this purpose, since a class otherwise outlives its module and keeps a window procedure in unloaded code. In a test executable that leak is harmless for one run. It does matter as soon as I check the registration result, because a second run in the same process, for example with gtest's repeat flag, would try to register a class that still exists and would get false. Checking the registration and unregistering the class therefore belong together.

The second gap is dispatching. The loop calls DispatchMessage for every result of 1, but the test posts nothing except kWmQuit, and that ends the loop before any dispatch. With no device arriving, DispatchMessage may never run at all. WM_DEVICECHANGE is the message the port exists for, and it takes exactly the path of GetMessage, then DispatchMessage, then the window procedure.

I do not want to imitate a device notice by posting kWmDeviceChange. Its lParam is a pointer to a header, and Windows can refuse to post system messages that carry pointers. A message number from the application range, 0x8000, has no system meaning, so both Windows and Wine pass it along untouched. I give it a wParam of 0x1234 and an lParam of -5, so that swapped, truncated or zeroed parameters show up.

The port has no call that posts to a window, only PostThreadMessage, and a thread message arrives with a null window. Dispatching it as it stands reaches no window procedure. The loop therefore recognises kTestMessage with a null window, fills in the window and dispatches it. This uses the real queue and the real dispatch, and it also requires that GetMessage reports the null window faithfully. If it did not, the message would never reach TestWindowProc and the wait for it would time out.

To follow that one message: under the present lines, a posted 0x8000 with 0x1234 and -5 would make GetMessage return 1, be dispatched with no window, and leave no trace in ThreadState. Under the new lines, TestWindowProc receives it, stores 0x1234 in messageWParam and -5 in messageLParam, records its thread id and signals delivered. The test then compares all three, and the thread id must be the one CreateThread gave out.

The separate delivered event is there so that the test does not depend on how the queue orders the two posts. The quit message goes out only after the wait for the first message has finished, so the loop cannot end early. Reusing ready would also work, since it is an auto-reset event, but one event with two meanings makes a timeout harder to read.

The wait on delivered is an EXPECT rather than an ASSERT, and that is deliberate. If the message is lost, the test should still post kWmQuit and wait for the thread, because ThreadState lives on the test's stack and the thread holds a pointer to it. Returning at that point would leave a running thread with a dangling pointer. The wait has the same 5000 ms bound as the other two.

The failure path in MessageThread needs the same care. When CreateMessageWindow returns null, the thread signals ready so that the test does not sit out its timeout, and the new wait would bring that delay back. It therefore signals delivered as well, and it unregisters the class first so that a failed run does not leave it behind. The checks still fail there, because createParams stays null and the message parameters stay zero.

For user data, a plain set followed by a get on the next line would prove little. I set it to the state right after creation and read it in TestWindowProc when kWmDestroy arrives. One value then pins down two things: DestroyWindow delivers the destroy message to the window procedure, and the user data is still readable at that moment. With the present lines kWmDestroy falls through to DefWindowProc unnoticed. With the new ones destroyUserData must equal &state, and the message still goes on to DefWindowProc afterwards.

The teardown order matters for the results. The notification goes first, while its window still exists, then the window, then the class, because Windows refuses to unregister a class that still has windows. Each result lands in its own flag, so a failure names the step. The test reads these flags after the wait on the thread handle, when the thread can no longer write to them.

Unregistration also deserves a check that does not rely on its own return value. A small separate test does this on the test thread with another class name. It creates a window of the unknown class and expects null with a nonzero last error. It then registers and unregisters the class, and expects creation to return null again. It clears the last error before the first attempt, because a value left by an earlier test could otherwise satisfy the check. No window ever comes into being there, so TestWindowProc does not run while g_state is null.

The registration and the unregistration must name the same module, so both pass &g_state as the module address. The class name now occurs in several calls, and a typing slip between them would give a confusing failure, so it becomes one constant. Four comments also need mending: the opening one, which lists what is covered, the one saying that the state is complete once ready is signalled, the one on the failure path, which speaks of ready alone, and the one that speaks of both waits.

I leave the existing assertions untouched, and I do not check the result of InitializeCom, since COM is a different port and not part of the window's life. One point that only real hardware can confirm is an actual arrival notice from a plugged device. What the tests do pin down is the route that such a notice takes once it is in the queue, and that the registration behind it can be made and withdrawn.

@@ -1,7 +1,7 @@
 // The device ports on the real Windows APIs (under Wine no HID device is
-// present): interface enumeration, opening a path that is not there, and
-// the message thread's window with its notifications, creation message and
-// quit message.
+// present): interface enumeration, opening a path that is not there, the
+// message thread's window with its notifications, from the creation message
+// to the teardown, and the registration of a window class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,31 @@
     EXPECT_NE(P::Sync().GetLastError(), 0u);
 }
 
-// The test and its message thread share this state. The thread fills it in before signalling
-// ready, so the test reads it only after that wait.
+constexpr const wchar_t* kTestClass = L"ORV.TEST.MSG.WINDOW";
+// A message of the application range (WM_APP), which Windows passes on without a meaning of its
+// own. The parameters differ from each other and from the zeros in ThreadState.
+constexpr uint32_t kTestMessage = 0x8000;
+constexpr uintptr_t kTestWParam = 0x1234;
+constexpr intptr_t kTestLParam = -5;
+
+// The test and its message thread share this state. The test reads each group only after the wait
+// named with it.
 struct ThreadState {
     P::Handle ready = nullptr;
+    P::Handle delivered = nullptr;
+    // Complete when ready is signalled.
+    bool registered = false;
     void* createParams = nullptr;
     bool notification = false;
+    // Complete when delivered is signalled: the test message as the window procedure got it.
+    uintptr_t messageWParam = 0;
+    intptr_t messageLParam = 0;
+    uint32_t messageThreadId = 0;
+    // Complete when the thread has ended.
+    void* destroyUserData = nullptr;
+    bool notificationRemoved = false;
+    bool windowDestroyed = false;
+    bool classUnregistered = false;
     // -2 differs from the expected 0, so a thread that never finishes its message loop leaves a
     // value the final check rejects.
     int quitResult = -2;
@@ -69,20 +88,33 @@
         g_state->createParams = reinterpret_cast<P::WindowCreateInfo*>(lParam)->createParams;
         return 0;
     }
+    if (message == kTestMessage) {
+        g_state->messageWParam = wParam;
+        g_state->messageLParam = lParam;
+        g_state->messageThreadId = P::Sync().GetCurrentThreadId();
+        P::Sync().SetEvent(g_state->delivered);
+        return 0;
+    }
+    // The user data must still be readable while the window is being destroyed.
+    if (message == P::kWmDestroy)
+        g_state->destroyUserData = P::MessageWindow().GetWindowUserData(window);
     return P::MessageWindow().DefWindowProc(window, message, wParam, lParam);
 }
 
 uint32_t MessageThread(void* context) {
     auto* state = static_cast<ThreadState*>(context);
     P::IMessageWindow& windows = P::MessageWindow();
-    windows.RegisterWindowClass(L"ORV.TEST.MSG.WINDOW", &TestWindowProc, &g_state);
-    P::WindowHandle window = windows.CreateMessageWindow(L"ORV.TEST.MSG.WINDOW", state);
-    // Ready is signalled even on failure, so the test does not wait out its timeout. createParams
-    // then stays null and the checks fail.
+    state->registered = windows.RegisterWindowClass(kTestClass, &TestWindowProc, &g_state);
+    P::WindowHandle window = windows.CreateMessageWindow(kTestClass, state);
+    // Both events are signalled even on failure, so the test does not wait out its timeouts.
+    // createParams then stays null and the checks fail.
     if (window == nullptr) {
+        windows.UnregisterWindowClass(kTestClass, &g_state);
+        P::Sync().SetEvent(state->delivered);
         P::Sync().SetEvent(state->ready);
         return 1;
     }
+    windows.SetWindowUserData(window, state);
     P::DeviceNotification n =
         windows.RegisterDeviceInterfaceNotification(window, Orv::GUID_HID_INTERFACE);
     state->notification = n != nullptr;
@@ -94,12 +126,18 @@
     int result;
     // Only a result of 1 keeps the loop going. The quit message ends it with the result the test
     // expects to be 0.
-    while ((result = windows.GetMessage(&message)) == 1)
+    while ((result = windows.GetMessage(&message)) == 1) {
+        // A message posted to the thread names no window, so the test message is directed to ours.
+        if (message.window == nullptr && message.message == kTestMessage)
+            message.window = window;
         windows.DispatchMessage(message);
+    }
     state->quitResult = result;
     if (n != nullptr)
-        windows.UnregisterDeviceNotification(n);
-    windows.DestroyWindow(window);
+        state->notificationRemoved = windows.UnregisterDeviceNotification(n);
+    state->windowDestroyed = windows.DestroyWindow(window);
+    // Only a class without windows can be unregistered, so this comes after DestroyWindow.
+    state->classUnregistered = windows.UnregisterWindowClass(kTestClass, &g_state);
     P::Com().UninitializeCom();
     return 0;
 }
@@ -108,20 +146,47 @@
     ThreadState state;
     g_state = &state;
     state.ready = P::Sync().CreateEvent(false, false);
+    state.delivered = P::Sync().CreateEvent(false, false);
     uint32_t threadId = 0;
     P::Handle thread = P::Sync().CreateThread(&MessageThread, &state, &threadId);
     ASSERT_NE(thread, nullptr);
-    // Both waits are bounded at 5000 ms, so a stuck thread fails the test instead of hanging it.
+    // Each wait is bounded at 5000 ms, so a stuck thread fails the test instead of hanging it.
     ASSERT_EQ(P::Sync().WaitForSingleObject(state.ready, 5000), P::kWaitObject0);
+    EXPECT_TRUE(state.registered);
     EXPECT_EQ(state.createParams, &state);
     EXPECT_TRUE(state.notification);
+    // A lost message must not end the test here: the thread still needs its quit message.
+    EXPECT_TRUE(P::MessageWindow().PostThreadMessage(threadId, kTestMessage, kTestWParam,
+                                                     kTestLParam));
+    EXPECT_EQ(P::Sync().WaitForSingleObject(state.delivered, 5000), P::kWaitObject0);
+    EXPECT_EQ(state.messageWParam, kTestWParam);
+    EXPECT_EQ(state.messageLParam, kTestLParam);
+    EXPECT_EQ(state.messageThreadId, threadId);
     // The quit goes to the thread rather than to a window, and the loop's GetMessage picks it up.
     EXPECT_TRUE(P::MessageWindow().PostThreadMessage(threadId, P::kWmQuit, 0, 0));
     ASSERT_EQ(P::Sync().WaitForSingleObject(thread, 5000), P::kWaitObject0);
     EXPECT_EQ(state.quitResult, 0);
+    EXPECT_EQ(state.destroyUserData, &state);
+    EXPECT_TRUE(state.notificationRemoved);
+    EXPECT_TRUE(state.windowDestroyed);
+    EXPECT_TRUE(state.classUnregistered);
     P::Sync().CloseHandle(thread);
+    P::Sync().CloseHandle(state.delivered);
     P::Sync().CloseHandle(state.ready);
     g_state = nullptr;
 }
 
+TEST(Win32Devices, CreatingAWindowWithoutItsClassFails) {
+    const wchar_t* className = L"ORV.TEST.CLASS.LIFE";
+    P::IMessageWindow& windows = P::MessageWindow();
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    P::Sync().SetLastError(P::kErrorSuccess);
+    EXPECT_EQ(windows.CreateMessageWindow(className, nullptr), nullptr);
+    EXPECT_NE(P::Sync().GetLastError(), 0u);
+    // No window is created in between, so TestWindowProc never runs without its state.
+    ASSERT_TRUE(windows.RegisterWindowClass(className, &TestWindowProc, &g_state));
+    ASSERT_TRUE(windows.UnregisterWindowClass(className, &g_state));
+    EXPECT_EQ(windows.CreateMessageWindow(className, nullptr), nullptr);
+}
+
 }  // namespace
